The main window's commands can only be reached by opening the menus level by level, so someone who knows a command's name but not its heading has to search the menus for it. Let F3 in the main window open a finder that lists the visible menu entries with their headings, narrows as words are typed, ignoring case and accents, and runs the one chosen as the menu would. Entries that are disabled show greyed and cannot be chosen. A password-protected heading shows only itself until access is given, and choosing it asks for the password. F1 stays as it is.

The main window's `keyPressEvent` knows one key today. F1 opens the window's help topic, and any other key that reaches the window goes on to `QMainWindow::keyPressEvent`, which does nothing useful with it. The keyboard therefore offers no way to a command except opening the menu bar and walking down to it. The command table has around sixty rows, headings included, and several entries sit two or three levels deep, so a person who remembers a word of a caption but not its heading has to open menus until the entry turns up.

The information a finder needs is already in the menus. Each `QAction` carries its caption, its visibility and its enabled state, and a heading leads to its `QMenu`. I therefore build the list from `menuBar()->actions()` each time F3 is pressed. It follows the captions currently on the actions, so the language in force and refilled atlas items come along without any notification.

The alternative the code suggests is to go through `commandTable()`. I reject it because a row has an object name and flags but no caption and no position in the tree, so I would have to find the actions and their headings anyway. Array rows would also need expanding into their items. Walking down from the menu bar gives the headings in order, and the path text is built on the way by `collectEntries`.

Captions need cleaning before they are shown. A menu caption uses a single "&" to mark its letter and a doubled one to show the character. `shownCaption` drops the first "&" of each pair and keeps what follows, so "&Units" becomes "Units" and "North && South" becomes "North & South". Separators, invisible entries and entries with an empty caption are skipped; hidden headings are skipped with everything below them.

Matching has to suit French as well as English. `searchKey` decomposes the text, drops the non-spacing marks and folds the case. A path such as "Réglages > Unités > Pieds" gives the key "reglages > unites > pieds", so typing "UNITES pied" splits into "unites" and "pied", and both are contained in it. Each typed word must appear, in any order, which lets a person combine a heading with part of the entry. With no word typed, every collected path matches. Today the same person pressing F3 gets nothing at all, because the key falls through to the base class.

The enabled state needs care, because an action inside a disabled heading can still report itself as enabled. A finder that looked only at the action could then run something the menus do not let anyone reach. `collectEntries` therefore passes `usable` down and combines it with `isEnabled()` at each level. An unusable entry stays in the list, greyed, since hiding it would suggest that the command does not exist. When all the matches are greyed, the hint under the list says that they cannot be used now.

Guarded headings are the delicate part. The loop in `connectSignals` picks the menus whose row is guarded and whose index is 0, and attaches a handler to their `aboutToShow`. The finder must not list the items of such a heading while the menus themselves would still ask for the password. I move that test into `isGuardedHeading`, so the loop and the finder agree on what a guarded heading is; its result is the exact negation of the condition that makes the loop `continue`.

While access is not given, the finder lists a guarded heading as one entry and does not descend into it. Choosing it calls `askAccessForHeading`, which posts a step that closes the menus and runs `m_accessCheck`, just as opening the heading does. Once access is given, or when no check is installed, the heading's items are listed one by one. For an ordinary entry the finder calls `trigger()`, so it takes the same signal as a click in the menu; the access check of a guarded command probably sits behind that signal, and I have to confirm that while testing.

I do not want a modal loop running inside the key's own event, so `keyPressEvent` posts the work through `postUnlessEnding`, which also does nothing once the program's end has begun. Posting creates a case of its own: with F3 held down, or with a dialog or an echo-sounder reading starting in between, the posted step could run inside another loop. It therefore returns at once when `nestedLoopsRunning()` is not 0. Two queued presses open one finder, because the second step finds the first finder's loop running.

The dialog runs through `runNestedDialog`, as the program requires of its modal loops, so the window switches that wait for nested loops wait for the finder too. It lives on the stack of `askForCommand` and is destroyed before the chosen command starts. That way a command that opens its own dialog, or that ends the program, never has the finder beneath it. The result is a `QPointer<QAction>`, and `isEnabled()` and `programEndBegun()` are asked again before anything is triggered, because time passes while the finder is open.

Inside the finder the typing field keeps the focus, and an event filter turns Up and Down into moves through the list. `step` skips hidden and greyed rows and stops at either end without wrapping. After each change of the text, the first usable match becomes current, so typing a word and pressing Enter is enough. With no usable match the current row is -1, `canChoose` gives false for it, and Enter leaves the finder open. Escape rejects the dialog in the usual way.

I only take F3 without modifiers. Another child of the window that uses F3 itself would keep it, since `keyPressEvent` sees only the keys its children leave. The lists, the combo boxes and the text field probably ignore F3, but that is worth trying with the focus in each of them. A `QShortcut` would bypass the children, yet F1 is already handled here, and having both keys in one place is easier to follow.

No header has to change. The new class and its helpers sit in unnamed namespaces in this source, and the posted lambda belongs to a member function, so it can use the window's private members directly. `CommandFinder` needs no `Q_OBJECT`, because it declares no signals or slots and its connections are lambdas. The opening comment of the file gains a mention of the finder, and the comment in `askAccessForHeading` now covers a caller that is not a popup.

A test should press F3, let the event loop turn, and drive the active modal dialog. It should check that an unaccented lower-case word finds an accented caption, that a port command is greyed with no active port and cannot be accepted with Enter, and that a hidden entry is absent. It should also check that a guarded heading appears alone until access is given, that choosing it runs the access check once, and that Escape triggers no command. A last case should press F3 twice before the loop turns and expect a single finder.

@@ -1,5 +1,6 @@
-// The main window: its side of the shell, its commands and menus, its activation and clock, and the
-// menu commands it runs itself. Its texts and language switch, colours, folder menus and end are
+// The main window: its side of the shell, its commands and menus, its activation and clock, the
+// menu commands it runs itself, and the finder that reaches a menu entry by its words (F3).
+// Its texts and language switch, colours, folder menus and end are
 // in main_window_language.cpp, main_window_colours.cpp, main_window_folders.cpp and
 // main_window_end.cpp; its controls in main_window_view.cpp.
 #include "app/main_window.h"
@@ -27,14 +28,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +49,16 @@
 namespace zephrune {
 
 static_assert(kAtlasMenuSize == kMaxStreamAtlases, "one menu entry per atlas");
+
+namespace {
+
+// Whether `menu` is a heading whose items show only once access is given.
+bool isGuardedHeading(const QMenu& menu) {
+    const std::optional<CommandEntry> command = commandOfEntry(menu.objectName());
+    return command && command->index == 0 && commandInfo(command->id).guarded;
+}
+
+} // namespace
 
 // The main window's side of the shell: every call goes to the window.
 class MainWindowShell : public WindowShell {
@@ -201,8 +217,7 @@
     // the access check runs from the event loop, and once access is granted the menus open again
     // down to the heading. Its items run the check again when chosen.
     for (QMenu* menu : findChildren<QMenu*>()) {
-        const std::optional<CommandEntry> command = commandOfEntry(menu->objectName());
-        if (!command || command->index != 0 || !commandInfo(command->id).guarded) {
+        if (!isGuardedHeading(*menu)) {
             continue;
         }
         connect(menu, &QMenu::aboutToShow, this, [this, menu] {
@@ -236,7 +251,8 @@
 }
 
 void MainWindow::askAccessForHeading(QMenu* heading) {
-    // Posted: the popup under way ends first, untouched.
+    // Posted: the popup under way, or the step of the command finder that chose the heading, ends
+    // first, untouched.
     m_headingQuestion->post([this, heading = QPointer<QMenu>(heading)] {
         closeMenus();
         const bool granted = m_accessCheck && m_accessCheck();
@@ -464,6 +480,190 @@
     m_services.messages.show(request);
 }
 
+// ---- Command finder ----------------------------------------------------------------------------
+
+namespace {
+
+// One entry the finder offers: a command of the menus, or a guarded heading whose items wait for
+// the access check.
+struct FinderEntry {
+    QPointer<QAction> action;
+    QString path;        // the captions from the menu bar down, "Settings > Units > Feet"
+    bool usable = false; // the entry and every heading above it are enabled
+};
+
+// A caption as the menu shows it: without the "&" that marks its letter, a doubled "&" once.
+QString shownCaption(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return shown.trimmed();
+}
+
+// A text as the finder compares it: without case and without accents.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            key += c;
+        }
+    }
+    return key.toCaseFolded();
+}
+
+// Adds the visible entries of `actions` and of the menus below them, in menu order. Without
+// access a guarded heading is an entry itself and its items are left out.
+void collectEntries(const QList<QAction*>& actions, const QString& above, bool usable,
+                    bool accessGiven, std::vector<FinderEntry>& entries) {
+    for (QAction* action : actions) {
+        const QString caption = shownCaption(action->text());
+        if (action->isSeparator() || !action->isVisible() || caption.isEmpty()) {
+            continue;
+        }
+        const QString path =
+            above.isEmpty() ? caption : above + QStringLiteral(" > ") + caption;
+        const bool reachable = usable && action->isEnabled();
+        const QMenu* menu = action->menu();
+        if (menu == nullptr || (!accessGiven && isGuardedHeading(*menu))) {
+            entries.push_back({action, path, reachable});
+        } else {
+            collectEntries(menu->actions(), path, reachable, accessGiven, entries);
+        }
+    }
+}
+
+// The finder: a field for the words and the entries whose path holds all of them. The field keeps
+// the focus while Up and Down move through the list; Enter or a double click chooses. Entries that
+// cannot be used now show greyed and are never chosen.
+class CommandFinder : public QDialog {
+public:
+    CommandFinder(const std::vector<FinderEntry>& entries, Language language, QWidget* parent)
+        : QDialog(parent), m_entries(entries), m_language(language),
+          m_search(new QLineEdit(this)), m_list(new QListWidget(this)), m_hint(new QLabel(this)) {
+        setObjectName(QStringLiteral("CommandFinder"));
+        const bool french = m_language == Language::French;
+        setWindowTitle(programWindowTitle(french ? QStringLiteral("Trouver une commande")
+                                                 : QStringLiteral("Find a Command")));
+        m_search->setPlaceholderText(french
+                                         ? QStringLiteral("Mots de la commande ou de son menu")
+                                         : QStringLiteral("Words of the command or of its menu"));
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_search);
+        column->addWidget(m_list);
+        column->addWidget(m_hint);
+        for (const FinderEntry& entry : m_entries) {
+            m_keys.push_back(searchKey(entry.path));
+            auto* item = new QListWidgetItem(entry.path, m_list);
+            if (!entry.usable) {
+                item->setFlags(Qt::NoItemFlags);
+            }
+        }
+        m_search->installEventFilter(this);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { choose(); });
+        connect(m_list, &QListWidget::itemActivated, this, [this] { choose(); });
+        resize(fontMetrics().averageCharWidth() * 70, fontMetrics().lineSpacing() * 24);
+        showMatches();
+        m_search->setFocus();
+    }
+
+    // The entry chosen, once the finder is accepted.
+    QPointer<QAction> chosenAction() const {
+        const int row = m_list->currentRow();
+        return canChoose(row) ? m_entries[static_cast<size_t>(row)].action : QPointer<QAction>();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    bool canChoose(int row) const {
+        const QListWidgetItem* item = m_list->item(row);
+        return item != nullptr && !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Shows the entries that hold every word typed; the first that can be used becomes current.
+    void showMatches() {
+        const QStringList words =
+            searchKey(m_search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyMatch = false;
+        int first = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QString& key = m_keys[static_cast<size_t>(row)];
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(),
+                            [&key](const QString& word) { return key.contains(word); });
+            m_list->item(row)->setHidden(!matches);
+            anyMatch = anyMatch || matches;
+            if (first < 0 && canChoose(row)) {
+                first = row;
+            }
+        }
+        m_list->setCurrentRow(first);
+        const bool french = m_language == Language::French;
+        if (!anyMatch) {
+            m_hint->setText(french ? QStringLiteral("Aucune commande ne contient ces mots.")
+                                   : QStringLiteral("No command has these words."));
+        } else if (first < 0) {
+            m_hint->setText(french
+                                ? QStringLiteral("Ces commandes sont indisponibles en ce moment.")
+                                : QStringLiteral("These commands cannot be used now."));
+        } else {
+            m_hint->clear();
+        }
+    }
+
+    // Moves to the next entry that can be chosen, down (1) or up (-1); stays at the last one.
+    void step(int by) {
+        for (int row = m_list->currentRow() + by; row >= 0 && row < m_list->count(); row += by) {
+            if (canChoose(row)) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    void choose() {
+        if (canChoose(m_list->currentRow())) {
+            accept();
+        }
+    }
+
+    std::vector<FinderEntry> m_entries;
+    std::vector<QString> m_keys; // the search key of each entry's path
+    Language m_language;
+    QLineEdit* m_search;
+    QListWidget* m_list;
+    QLabel* m_hint;
+};
+
+// Runs the finder over `owner`; the entry chosen, or none. The finder is gone when this returns,
+// so that the command never runs above it.
+QPointer<QAction> askForCommand(const std::vector<FinderEntry>& entries, Language language,
+                                QWidget* owner) {
+    CommandFinder finder(entries, language, owner);
+    if (runNestedDialog(finder) != QDialog::Accepted) {
+        return {};
+    }
+    return finder.chosenAction();
+}
+
+} // namespace
+
 // ---- Keys --------------------------------------------------------------------------------------
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
@@ -472,6 +672,29 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        // Posted, so that the finder's loop does not run inside the key's own event.
+        postUnlessEnding(this, [this] {
+            // A dialog, a menu, a wait or another finder opened meanwhile: nothing opens over it.
+            if (nestedLoopsRunning() != 0) {
+                return;
+            }
+            const bool accessGiven = !m_accessCheck || ProtectedAccessGiven(m_state, m_shell);
+            std::vector<FinderEntry> entries;
+            collectEntries(menuBar()->actions(), QString(), true, accessGiven, entries);
+            const QPointer<QAction> chosen = askForCommand(entries, m_state.language, this);
+            if (!chosen || !chosen->isEnabled() || programEndBegun()) {
+                return;
+            }
+            if (QMenu* heading = chosen->menu(); heading != nullptr) {
+                askAccessForHeading(heading);
+            } else {
+                chosen->trigger();
+            }
+        });
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
